Make `BoxConstraints` work consistently when an axis has a minimum above its maximum. `constrainWidth` and `constrainHeight` already settle that case by letting the minimum win. `enforce` and `tighten` instead hand the crossed range straight to `std::clamp`, which is undefined behaviour, and `isSatisfiedBy` rejects every size, even the one `constrain` returns. All three should treat such an axis as allowing exactly its minimum, and `enforce` should no longer return crossed bounds. Layout code could then combine conflicting constraints and get one predictable answer. Results for ranges in order must stay the same.

The class already has a policy for an axis whose minimum is above its maximum, which I call crossed bounds. `constrainWidth` and `constrainHeight` raise the upper bound to the minimum before they call `std::clamp`, and the comment there says that the minimum then wins, with 50 and 30 turning 100 into 50. The header agrees, because `hasTightWidth` tests `minWidth >= maxWidth` and so counts a crossed axis as tight. Three other methods do not follow this policy.

`enforce` clamps each bound of this set between `o.minWidth` and `o.maxWidth`, and does the same for height, without checking that those two are in order. `tighten` clamps the requested size between its own `minWidth` and `maxWidth` in the same way. `std::clamp` requires that the lower bound is not above the upper one, so a crossed range is undefined behaviour in both methods. A standard library built with assertions may abort there, and one without them probably returns whichever bound its comparisons reach first.

Take a width of 0..500 enforced inside 200..100. With the usual implementation of `std::clamp`, 0 is below 200 and becomes 200, while 500 is not below 200 but is above 100, so it becomes 100. The crossed range simply travels on to the next box. With the new code the outer range is first resolved to 200..200, so both bounds become 200. This input is plausible, because the sheet layout enforces an optional set of constraints on its inner ones, and that set may well come from application code.

`tighten` can openly disagree with `constrainWidth`. For a width of 50..30 and a requested 70, the usual `std::clamp` finds that 70 is not below 50 but is above 30, and pins the axis to 30. `constrainWidth(70)` on the same constraints gives 50. Once `tighten` calls `constrainWidth` and `constrainHeight`, the axis becomes 50..50 and the two cannot drift apart again. An axis for which no size is given still keeps its stored bounds, crossed or not, because `tighten` only promises to touch the axes it is given.

`isSatisfiedBy` has no undefined behaviour, but its answer is not useful for crossed bounds. With a width of 50..30, no number is both at least 50 and at most 30, so the method returns false for everything, including the size that `constrain` has just produced. Measured against the resolved range, 50 is accepted while 30 and 40 are still rejected. That restores the relation I would expect between the two methods: a size that has been constrained satisfies the constraints.

I considered swapping the two bounds when they are crossed, or letting the maximum win. Either choice would contradict what `constrainWidth` does today and would change sizes that boxes already get from it. Extending the existing rule to the other methods is the only option that leaves `constrainWidth` and `constrainHeight` with the same results. Rejecting crossed bounds outright would also be wrong, since the code deliberately gives them a meaning.

The rule should be written down once, so I put it in a small file-local function, `effectiveMax`, which returns the larger of the two bounds. `constrainWidth` and `constrainHeight` use it in place of their inline `std::max`, and their results do not change. A second local helper, `uncrossed`, applies it to both axes and returns a full `BoxConstraints`, which is the form `enforce` and `isSatisfiedBy` need. Both helpers live in an anonymous namespace, so the public interface stays as it is.

In `enforce` I resolve this set as well as `o`. Clamping a crossed set into a valid outer range is well defined today, but it can return crossed bounds: 80..40 inside 0..60 gives 60..40. A caller that reads `maxWidth` directly, or calls `loosen`, would then work with 40 although the box itself ends up 60 wide. Resolving first gives 80..80 and then 60..60. This is a visible difference for such input, and it is intended.

For bounds that are in order, `effectiveMax` returns the maximum unchanged, so each comparison and clamp sees the same numbers as before. An infinite maximum passes through as well, since it is never below the minimum, so unbounded axes keep their meaning. The range 0..500 inside 100..200 still gives 100..200, and both ends of a range remain inclusive in `isSatisfiedBy`.

Tests should pin down the crossed case on each axis separately, because width and height are written out in parallel and a mix-up between them would be easy to miss. Useful checks are 0..500 enforced inside 200..100 giving 200..200, 80..40 inside 0..60 giving 60..60, and 50..30 tightened to 70 giving 50..50. I would add a check that `isSatisfiedBy(constrain(size))` holds for crossed bounds, and a few ordinary and unbounded ranges to confirm that their results have not moved.

@@ -2,6 +2,9 @@
  * Implements box-constraint arithmetic: clamping sizes into min/max ranges, shrinking for insets,
  * narrowing to another set of constraints, tightening to a fixed size, and fitting a size while
  * keeping its aspect ratio. Every method is const and returns new values.
+ *
+ * The bounds of an axis may be crossed, with the minimum above the maximum. The minimum then wins:
+ * the axis allows exactly that one value.
  */
 #include "toolkit/layout/box_constraints.h"
 
@@ -10,14 +13,29 @@
 
 namespace toolkit {
 
+namespace {
+
+// The maximum in force for one axis. Bounds are crossed when min is above max; the minimum then
+// wins, so the axis allows exactly min. For example, 50..30 gives 50, and 10..30 gives 30. The
+// result is never below min, which keeps std::clamp's precondition.
+double effectiveMax(double min, double max) { return std::max(min, max); }
+
+// The same constraints with the bounds of both axes in order: a crossed axis becomes tight at its
+// minimum, and an axis already in order stays as it is. For example, width 50..30 with height
+// 0..100 gives width 50..50 with height 0..100.
+BoxConstraints uncrossed(const BoxConstraints& c) {
+  return {c.minWidth, effectiveMax(c.minWidth, c.maxWidth), c.minHeight, effectiveMax(c.minHeight, c.maxHeight)};
+}
+
+}  // namespace
+
 double BoxConstraints::constrainWidth(double width) const {
-  // The upper bound is raised to minWidth when max is below min, which keeps std::clamp's
-  // precondition; the minimum then wins. For example, min 50 and max 30 turn 100 into 50.
-  return std::clamp(width, minWidth, std::max(minWidth, maxWidth));
+  // With crossed bounds the minimum wins. For example, min 50 and max 30 turn 100 into 50.
+  return std::clamp(width, minWidth, effectiveMax(minWidth, maxWidth));
 }
 
 double BoxConstraints::constrainHeight(double height) const {
-  return std::clamp(height, minHeight, std::max(minHeight, maxHeight));
+  return std::clamp(height, minHeight, effectiveMax(minHeight, maxHeight));
 }
 
 Size BoxConstraints::constrain(Size size) const { return {constrainWidth(size.width), constrainHeight(size.height)}; }
@@ -65,23 +83,33 @@
 
 BoxConstraints BoxConstraints::enforce(const BoxConstraints& o) const {
   // Each bound of this set is clamped into o's range, so the result lies inside o; this 0..500
-  // inside o 100..200 gives 100..200.
-  return {std::clamp(minWidth, o.minWidth, o.maxWidth), std::clamp(maxWidth, o.minWidth, o.maxWidth),
-          std::clamp(minHeight, o.minHeight, o.maxHeight), std::clamp(maxHeight, o.minHeight, o.maxHeight)};
+  // inside o 100..200 gives 100..200. Crossed bounds are resolved first in both sets, so the result
+  // is never crossed: this 0..500 inside o 200..100 gives 200..200, and this 80..40 inside o 0..60
+  // gives 60..60.
+  const BoxConstraints own = uncrossed(*this);
+  const BoxConstraints outer = uncrossed(o);
+  return {std::clamp(own.minWidth, outer.minWidth, outer.maxWidth),
+          std::clamp(own.maxWidth, outer.minWidth, outer.maxWidth),
+          std::clamp(own.minHeight, outer.minHeight, outer.maxHeight),
+          std::clamp(own.maxHeight, outer.minHeight, outer.maxHeight)};
 }
 
 BoxConstraints BoxConstraints::tighten(std::optional<double> width, std::optional<double> height) const {
   BoxConstraints c = *this;
   // The given size is first clamped into the current range, then min and max are pinned to it. An
-  // absent axis keeps its range.
-  if (width) c.minWidth = c.maxWidth = std::clamp(*width, minWidth, maxWidth);
-  if (height) c.minHeight = c.maxHeight = std::clamp(*height, minHeight, maxHeight);
+  // absent axis keeps its range. On a crossed axis the clamp yields the minimum: width 50..30
+  // tightened to 70 gives 50..50.
+  if (width) c.minWidth = c.maxWidth = constrainWidth(*width);
+  if (height) c.minHeight = c.maxHeight = constrainHeight(*height);
   return c;
 }
 
 bool BoxConstraints::isSatisfiedBy(Size size) const {
-  // Both ends are inclusive.
-  return minWidth <= size.width && size.width <= maxWidth && minHeight <= size.height && size.height <= maxHeight;
+  // Both ends are inclusive. A crossed axis accepts its minimum alone, so a size returned by
+  // constrain() satisfies the constraints: width 50..30 accepts 50 and rejects 30 and 40.
+  const BoxConstraints range = uncrossed(*this);
+  return range.minWidth <= size.width && size.width <= range.maxWidth && range.minHeight <= size.height &&
+         size.height <= range.maxHeight;
 }
 
 std::string BoxConstraints::describe() const {
